Erasing or programming the flash can be reported as successful although one of the commands that prepare the write failed. If a write enable or the clearing of the block-protect bits does not go through, the chip ignores the erase or program command that follows, yet the caller is told that all is well and the old contents stay in place. A failed preparation should make the erase or program operation fail with the result codes already used for a failed erase or program command. The erase or program command should then not be sent, and LastSendResult should show the failure.

PrepareWrite sends three commands ahead of every erase and program: a write enable, a status register write of 0 that clears the block-protect bits, and a second write enable. FlashWREN and FlashWRSR both return a bool, but PrepareWrite drops all three values. Erase4KFlash and Flash_WR_Page then judge the operation only by the transport result of their own command.

That result is not enough on a serial flash. The frame can accept an erase command and pass it on, while the chip ignores it because the enable latch is not set or the block is still protected. The transport has no way to report this, so kSendDone for the erase says only that the command was carried. The failed preparation is the one sign that the write did not happen, and it is lost today.

Suppose the second write enable fails with kSendFailed, which is 1, and the erase command itself is carried. Today ok becomes true, and Erase4KFlash returns kFlashOk, which is 0, on the compact variant; the full variant returns the same as long as the frame is still attached. LastSendResult also reads 0, because the erase has overwritten the 1. With the new behaviour the erase is not sent and ok is false. The full variant then returns kFlashEraseFailed, 32, the compact one returns kFlashFailed, 16, and LastSendResult still holds 1. For a program command with a failed status register write, Flash_WR_Page returns true today if the command is carried, and will return false.

PrepareWrite is declared void in the class header, and I want to keep that declaration as it is. The class already records the result of the last command in m_lastSend, so PrepareWrite can report through it, provided that it stops at the first command that fails. If it carried on, a successful second write enable would hide a failed status register write. With the early returns, m_lastSend equals kSendDone after PrepareWrite only when all three commands went through, and both callers can test exactly that. I will state this in the comment there, since the callers depend on it.

I considered testing only the last write enable, because that one sets the latch for the command that follows. That would miss the status register write, and a block that is still protected ignores an erase just as silently. The first write enable matters for the same reason, since the status register write needs the latch too. The cost is that an operation can now fail where it might have succeeded because the protect bits were already clear. I accept that, because reporting failure for a doubtful write is safer than reporting success. I also do not add a retry, since the class is documented as having none.

For the result codes I keep what a failed erase command already gives. On the full variant a failed preparation becomes 32 rather than 16, because the outcome for the caller is the same: the sector was not erased. If the frame disappears during the preparation, SendCmdToDPF gives kSendNoFrame, and this also ends in 32 on the full variant, just as it does today when the erase command meets a missing frame. WriteToFlash has only 0 and 16 as results and probably needs no change, as it should already turn a false from Flash_WR_Page into 16.

When every command succeeds, nothing changes for the frame: it receives the same write enable, status write, write enable and then the erase or program command, in the same order. Only a sequence with a failure becomes shorter. The album code writes through WriteToFlash and Erase4KFlash, and its handling of a non-zero result probably covers the new failures, though that is worth checking.

A test should fail each of the three preparation commands in turn, for both an erase and a program. It should expect the non-zero result for the variant, check that no erase or program command reached the frame, and check that LastSendResult still shows the failure. A run without failures should also pin the command order, so that the early returns cannot shorten the normal sequence.

@@ -34,15 +34,20 @@
 
 void CProcessFlash::PrepareWrite() {
     // Status register 0 clears the block-protect bits; each write needs the enable latch set again.
-    FlashWREN();
-    FlashWRSR(0);
+    // The first command that fails ends the sequence, so afterwards m_lastSend is kSendDone only when
+    // all three went through. Callers test it before they send the erase or program command.
+    if (!FlashWREN()) return;
+    if (!FlashWRSR(0)) return;
     FlashWREN();
 }
 
 int CProcessFlash::Erase4KFlash(uint32_t address) {
     if (!m_link.GetUSBDeviceStatus()) return kFlashFailed;
     PrepareWrite();
-    bool ok = Send(EraseCdb(m_eraseOpcode, address), nullptr, 0, kDirNone) == kSendDone;
+    // Without the enable latch, or with the block still protected, the flash ignores an erase that the
+    // frame itself accepts, so a failed preparation counts as a failed erase.
+    bool ok = m_lastSend == kSendDone;
+    if (ok) ok = Send(EraseCdb(m_eraseOpcode, address), nullptr, 0, kDirNone) == kSendDone;
     if (Compact()) return ok ? kFlashOk : kFlashFailed;
     if (!ok) return kFlashEraseFailed;
     return m_link.GetUSBDeviceStatus() ? kFlashOk : kFlashFailed;
@@ -50,6 +55,8 @@
 
 bool CProcessFlash::Flash_WR_Page(const uint8_t* buffer, uint32_t length, uint32_t address) {
     PrepareWrite();
+    // As with an erase, the flash would ignore the data while the frame reports the command as done.
+    if (m_lastSend != kSendDone) return false;
     // The frame splits a long program command into flash pages itself.
     return Send(ProgramCdb(m_programOpcode, length, address, m_programFlag), const_cast<uint8_t*>(buffer), length,
                 kDirToFrame) == kSendDone;
